The login request fuzz entry point checks the quoting of the user name and the scrambling of the password inline, after the layout comparison. These are unrelated properties, so a failure in either lands in the same large function and is told apart only by line number. Make each of the two checks readable and identifiable by itself, with the same conditions checked in the same order.

After the comparison of `Encode(*request)` with `body`, the tail of the entry point goes on to test two things that have nothing to do with the wire layout. First it quotes `request->user`, requires each character to lie from 0x20 up to but not including 0x7f, and requires the text between the quotes to unescape to the name. Then it scrambles `request->password`, compares through `PasswordMatches`, and scrambles back when the password holds no zero byte. The locals `quoted` and `plain` share one scope although neither block needs the other's. When a `Require` fails, it probably just aborts, so the calling frame is the same function whichever property broke.

I want one function per property in the anonymous namespace: `RequireQuotable` for the user name and `RequireScrambling` for the password. Each needs just one string, so a `const std::string&` parameter is enough, and the repeated `request->user` and `request->password` become plain parameter names. The entry point then states the two properties as two calls. The comment about zero bytes moves with the password check, because it explains the condition on `find('\0')` there.

I considered moving the layout comparison out as well, but it is already two lines around `Encode`, and a function for it would need both the request and the body. I also considered one function taking the whole request, but that would keep the two properties tied together and leave the failing frame as vague as before. Passing the key as a parameter gains nothing either, since both scrambling checks use `kDefaultScrambleKey` alone.

The checks have to stay exactly as strict as they are. Take a user name made of `a`, a newline and `b`. Today `Quote` must turn the newline into a printable escape, and `Unescape` on the inside of the quotes must return the three original characters; `RequireQuotable` demands the same two things. Take a password that is a single zero byte: `find('\0')` returns 0, so today only the `PasswordMatches` check runs and the scrambling back is skipped, and `RequireScrambling` does the same. With an empty password `find` returns `npos`, so both password checks run, before and after. The user name is still checked first, so an input that breaks both properties still fails on the quoting.

What does change is the stack of a failure: it gains a frame named after the property. Tooling that groups crashes by their top frames may therefore file an already known failure under a new group, which I accept, since separating the two is the point. No new test is needed, because this code is itself the test; replaying an existing corpus, if one is kept, should give the same verdict for each input. The functions use only calls that the entry point already makes, so no include has to change.

@@ -31,6 +31,23 @@
     return body;
 }
 
+// The quoted name is printable ASCII, so it stays on one line, and it reads back.
+void RequireQuotable(const std::string& user) {
+    const std::string quoted = text::Quote(user);
+    Require(std::all_of(quoted.begin(), quoted.end(), [](char c) { return c >= 0x20 && c < 0x7f; }));
+    Require(text::Unescape(std::string_view(quoted).substr(1, quoted.size() - 2)) == user);
+}
+
+// Scrambling gives no zero byte, so only a form without one is the scrambling of its plain text;
+// a zero byte stands for its key byte.
+void RequireScrambling(const std::string& sent) {
+    const std::string plain = ScramblePassword(sent, kDefaultScrambleKey);
+    Require(PasswordMatches(sent, plain, kDefaultScrambleKey));
+    if (sent.find('\0') == std::string::npos) {
+        Require(ScramblePassword(plain, kDefaultScrambleKey) == sent);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +71,7 @@
     const wire::Bytes again = Encode(*request);
     Require(std::equal(again.begin(), again.end(), body.begin(), body.end()));
 
-    const std::string quoted = text::Quote(request->user);
-    Require(std::all_of(quoted.begin(), quoted.end(), [](char c) { return c >= 0x20 && c < 0x7f; }));
-    Require(text::Unescape(std::string_view(quoted).substr(1, quoted.size() - 2)) == request->user);
-
-    // Scrambling gives no zero byte, so only a form without one is the scrambling of its plain text;
-    // a zero byte stands for its key byte.
-    const std::string plain = ScramblePassword(request->password, kDefaultScrambleKey);
-    Require(PasswordMatches(request->password, plain, kDefaultScrambleKey));
-    if (request->password.find('\0') == std::string::npos) {
-        Require(ScramblePassword(plain, kDefaultScrambleKey) == request->password);
-    }
+    RequireQuotable(request->user);
+    RequireScrambling(request->password);
     return 0;
 }
